The first family's OpenDevice does the whole board open in one long body: device open, event handler install, device layer check, flash properties, firmware, bus status and reset. Its first half returns on failure, while the second half carries a status through guarded blocks, although the comment says each failure returns at once. That makes it hard to see which step depends on which. Please restructure it so each stage stands on its own and the overall order reads in one place. The order of the calls, the status codes, the messages and the hook must stay exactly as they are.

OpenDevice is the hook that open calls for a first-family board, and today it is a single body that does at least five different jobs. It opens the device and installs QVD_InterruptHandler, checks the device record and the layer version, reads the flash properties, decides about the firmware, and finally updates the bus bits, sets the acquisition state and resets the board. The individual steps are fine. What needs work is how they are joined.

The joining uses two conventions. Down to the layer version check, every failure is an immediate return. From the declaration of model onward, failures are stored in status, and every following block repeats the test against QVL_OK, until one common return just before QVD_SetAcquisition. The comment at the top says that each failure returns at once, which is true of the first half only.

This matters because the order is significant. The device record is checked only after the handler install, QVD_PropertiesParse needs the Model text, and the firmware decision needs both the model and the request. Someone adding a step to the second half has to remember to guard it, and a forgotten guard means touching a board whose identification has already failed.

I want each stage to be a function that returns its own first failure, with OpenDevice left as the list of stages. The natural cuts are already there in the body: attaching the device, checking the device layer, identifying the board, checking the firmware, and activating the channel. QVD_PciCapsUpdate is already a single call, so it stays a direct step in the list and needs no wrapper.

I consider keeping one body and just turning the second half into early returns. That would make the comment true, but the function would still mix five concerns, and the reader would still have to scan all of it to learn the order. I also consider a table of function pointers run by a loop. The stages take different arguments, though, so a table would need a shared context structure, which is more machinery than six calls justify.

AttachDevice takes the record and not just the board, because the record is the context that CDA_EventHandlerInstall hands to the interrupt handler. It keeps the two-part sequence of QVD_DRV_Open followed by the install. CheckDeviceLayer needs only the board and the error info, and it can take the board as const since it only compares fields. The reason for checking psDevice after the install moves into that function's comment.

IdentifyBoard reads the property block, fetches Model, refuses an empty value and parses the properties. The model text is still needed afterwards for the firmware, so the caller owns the buffer and passes it by reference to an array of QVL_TEXT_SIZE. That keeps the size in the type, whereas a bare char pointer would lose it. QVD_PropertyGet takes a plain char pointer, so the array decays there just as it does now.

CheckFirmware receives the same array by non-const reference. I would prefer const, but that is only valid if QVD_UpdateFirmware takes a const text, and I still have to check its declaration. Passing the array as it is today is safe either way. The function returns QVL_OK at once when the word carries both only-bits, and otherwise it returns whatever QVD_UpdateFirmware gives.

Take a board whose properties read correctly but whose Model is the empty string. At present QVD_Fail reports "Failed to obtain Model property string" and status becomes QVL_ERR_INVALID_FLASH_PROPERTIES. Control then passes the guards for the parse, the firmware and the bus bits, skipping each, and leaves at the common return. Under the new code IdentifyBoard returns that same code directly from the empty-text check, and OpenDevice runs none of the remaining stages. The caller gets the same status and the same message, reported once.

Now take the board word's option bits. With both QVD_BOARD_WORD_COMMS_ONLY and QVD_BOARD_WORD_ACQ_ONLY set, neither is true, no firmware call is made, and the open goes on to QVD_PciCapsUpdate. That holds before and after. With a word of 0, QVD_UpdateFirmware gets 0 for the force argument and 1 for the next one. With the force and load-if-different bits both set, it gets 1 and 0. I keep those two expressions unchanged, along with the comment that explains them.

ActivateChannel begins where the present body has passed its common return, so QVD_SetAcquisition and the change of dwState and fReleasing still happen only when everything before them has succeeded. The reset keeps its rule too: QVD_ChannelReset follows only if both the write of 1 and the write of 0 succeed. A failed write therefore still leaves the channel marked as QVD_CHAN_ACQUISITION, exactly as it does now. I am not changing what the failure path sees.

The remark about who closes an already opened device belongs with the overall sequence, because it applies to a failure in any later stage and not only in the first. I therefore keep it in OpenDevice, next to the wording that the first failure ends the open. There the statement is accurate, because every stage after the first is guarded by the status of the one before it.

Nothing outside has to follow. OpenDevice keeps its name and signature, so the hook record that QVD_Family1Hooks returns, and that the first-family build passes on from QVD_BuildFamilyHooks, still points to the same function type. The new functions sit in the same unnamed namespace and call only what the body already calls, so there is no new include either.

A test should pin down the sequence and the stopping points, because those are what a restructuring can break. For failures at the device open, the handler install, the layer check, the property read, the empty model and the firmware update, it should check the returned status and that no later call is made. It should also cover a word with both only-bits set, which skips the firmware but still updates the bus bits and pulses the reset, and a failed first reset write, after which neither the second write nor the channel reset happens.

@@ -20,14 +20,10 @@
 // Function name reported with this family's open errors.
 constexpr const char* kOpen = "QVD_Open";
 
-// Opens the board's device, identifies the board from its flash and checks
-// its firmware.
-eStat OpenDevice(Qvd* record, QvdChan* channel, hQvl handle, const QvdOpenRequest& r)
+// Opens the board's device and installs the library's event handler on it.
+eStat AttachDevice(Qvd* record, ErrInfo* info, hQvl handle)
 {
     QvdBoard* board = record->psQvdBoard;
-    ErrInfo* info = channel->psErrInfo;
-    // The steps run in order and each failure returns at once. A device already opened is closed
-    // by the open's failure path in open_release.cpp, directly or through FreeBoard.
     eStat status = QVD_DRV_Open(board, handle);
     if (status != QVL_OK) {
         return status;
@@ -36,8 +32,13 @@
         return QVD_Fail(kOpen, QVL_ERR_SYSTEM_CALL_FAILED,
                         "CDA_EventHandlerInstall : failed to install CDA event handler", info);
     }
-    // The device record is checked only after the handler install, which uses only the device
-    // number.
+    return QVL_OK;
+}
+
+// Checks the open device's record and the version of its device layer. This
+// comes only after the handler install, which uses only the device number.
+eStat CheckDeviceLayer(const QvdBoard* board, ErrInfo* info)
+{
     if (board->psDevice == nullptr) {
         return QVD_Fail(kOpen, QVL_ERR_INTERNAL, "NULL CDA Pointer", info);
     }
@@ -46,42 +47,86 @@
                         "Your CDA library is out of date and is incompatible with this version of the QVL library.",
                         info);
     }
-    char model[QVL_TEXT_SIZE] = "";
-    status = QVD_FlashReadProp(channel);
-    if (status == QVL_OK) {
-        status = QVD_PropertyGet(channel, model, "Model");
-    }
-    // An empty Model property counts as unreadable flash properties.
-    if (status == QVL_OK && model[0] == '\0') {
-        status = QVD_Fail(kOpen, QVL_ERR_INVALID_FLASH_PROPERTIES, "Failed to obtain Model property string", info);
-    }
-    if (status == QVL_OK) {
-        status = QVD_PropertiesParse(board, channel, model);
-    }
-    // A request for neither serial nor acquisition skips the firmware check.
-    bool neither = (r.word & QVD_BOARD_WORD_COMMS_ONLY) && (r.word & QVD_BOARD_WORD_ACQ_ONLY);
-    if (status == QVL_OK && !neither) {
-        // Force rewrite follows its board-word bit. The next argument is 0 when
-        // QVD_BOARD_WORD_LOAD_IF_DIFFERENT is set, otherwise 1.
-        status = QVD_UpdateFirmware(channel, model, (r.word & QVD_BOARD_WORD_FORCE_REWRITE) ? 1 : 0,
-                                    (r.word & QVD_BOARD_WORD_LOAD_IF_DIFFERENT) ? 0 : 1, 0);
-    }
-    if (status == QVL_OK) {
-        status = QVD_PciCapsUpdate(channel);
-    }
+    return QVL_OK;
+}
+
+// Identifies the board from its flash: reads the property block, gives the
+// Model property in model and parses the properties into the board record.
+eStat IdentifyBoard(QvdBoard* board, QvdChan* channel, char (&model)[QVL_TEXT_SIZE])
+{
+    eStat status = QVD_FlashReadProp(channel);
     if (status != QVL_OK) {
         return status;
     }
+    status = QVD_PropertyGet(channel, model, "Model");
+    if (status != QVL_OK) {
+        return status;
+    }
+    // An empty Model property counts as unreadable flash properties.
+    if (model[0] == '\0') {
+        return QVD_Fail(kOpen, QVL_ERR_INVALID_FLASH_PROPERTIES, "Failed to obtain Model property string",
+                        channel->psErrInfo);
+    }
+    return QVD_PropertiesParse(board, channel, model);
+}
+
+// Checks the firmware of a board of this model, as the request's option bits
+// ask.
+eStat CheckFirmware(QvdChan* channel, char (&model)[QVL_TEXT_SIZE], const QvdOpenRequest& r)
+{
+    // A request for neither serial nor acquisition skips the firmware check.
+    bool neither = (r.word & QVD_BOARD_WORD_COMMS_ONLY) && (r.word & QVD_BOARD_WORD_ACQ_ONLY);
+    if (neither) {
+        return QVL_OK;
+    }
+    // Force rewrite follows its board-word bit. The next argument is 0 when
+    // QVD_BOARD_WORD_LOAD_IF_DIFFERENT is set, otherwise 1.
+    return QVD_UpdateFirmware(channel, model, (r.word & QVD_BOARD_WORD_FORCE_REWRITE) ? 1 : 0,
+                              (r.word & QVD_BOARD_WORD_LOAD_IF_DIFFERENT) ? 0 : 1, 0);
+}
+
+// Gives the channel the request's acquisition settings, marks it open and
+// resets the board and the channel.
+eStat ActivateChannel(QvdChan* channel, const QvdOpenRequest& r)
+{
     QVD_SetAcquisition(channel, r);
     channel->dwState = QVD_CHAN_ACQUISITION;
     channel->fReleasing = 0;
     // The board reset is pulsed 1 then 0, and the channel reset follows only if both writes
     // succeeded.
-    status = QVD_DRV_RegWriteUi32(channel, QVD_RegOffset(BR_BOARD_RESET), 1);
+    eStat status = QVD_DRV_RegWriteUi32(channel, QVD_RegOffset(BR_BOARD_RESET), 1);
     if (status == QVL_OK) {
         status = QVD_DRV_RegWriteUi32(channel, QVD_RegOffset(BR_BOARD_RESET), 0);
     }
     return status != QVL_OK ? status : QVD_ChannelReset(channel);
+}
+
+// Opens the board's device, identifies the board from its flash, checks its
+// firmware and activates the channel.
+eStat OpenDevice(Qvd* record, QvdChan* channel, hQvl handle, const QvdOpenRequest& r)
+{
+    QvdBoard* board = record->psQvdBoard;
+    ErrInfo* info = channel->psErrInfo;
+    char model[QVL_TEXT_SIZE] = "";
+    // The steps run in order and the first failure ends the open. A device already opened is
+    // closed by the open's failure path in open_release.cpp, directly or through FreeBoard.
+    eStat status = AttachDevice(record, info, handle);
+    if (status == QVL_OK) {
+        status = CheckDeviceLayer(board, info);
+    }
+    if (status == QVL_OK) {
+        status = IdentifyBoard(board, channel, model);
+    }
+    if (status == QVL_OK) {
+        status = CheckFirmware(channel, model, r);
+    }
+    if (status == QVL_OK) {
+        status = QVD_PciCapsUpdate(channel);
+    }
+    if (status == QVL_OK) {
+        status = ActivateChannel(channel, r);
+    }
+    return status;
 }
 
 // The CC image, the TTL and the opto outputs cleared.
